In the journal print tests, a modal window that the test's answer does not close blocks the whole run: the action that opened it never returns and nothing says which window is to blame. The period answer does this for any dialog it does not recognise. Such a dialog should be dismissed with Escape, and a window that an answer leaves open should fail the test by name and be closed.

`withModals` runs an action that blocks in the event loop of a modal window, while a timer hands that window to `answer`. Once `answer(modal)` returns, nothing checks that the window is really closed. Each modal is handed over only once, since `last` remembers it, so a window that survives its answer is never touched again. The action then waits in `exec()` without end, and the run has to be killed from outside with no hint of the cause.

The function returned by `period` can cause exactly this. Its last branch deals with a `SelectionDialog`, searches it and sends Escape to `choice`; a modal of any other type matches no branch and stays open. Take a plain `QDialog` opened by an action under `period(QDate(2018, 3, 1), QDate(2018, 3, 31))`. Under the present lines `exec()` never returns. With a final branch that sends Escape to `modal`, the dialog is rejected and `exec()` returns `QDialog::Rejected`, which is 0.

That branch alone is not enough, because an answer can also recognise a window and still fail to close it. For example, a button looked up by its caption may no longer be found after the caption changes. So `withModals` itself also looks at the window after any answer. If `last` is still visible, it records a failure with the class name and the title, then calls `close()` so that the action can end. With a `QDialog` titled "Choix" and an answer that does nothing, the present lines hang. The new ones report that the `QDialog` "Choix" was left open, and the run goes on. I prefer this to a global time limit: a limit would have to be guessed, and it would report slowness rather than the window at fault. Closing the window silently would be worse still, since a test could then pass although its answer did nothing.

The check goes through `last` rather than `modal` because an answer may destroy the window it closes; `last` is a `QPointer` and becomes null in that case, whereas `modal` would dangle. Message boxes, accepted earlier in the same handler, and windows closed by the default branch are hidden by then, so they do not trigger the failure. A window that refuses `close()` would still block, but the failure is recorded before that. I use `ADD_FAILURE()` because it is not fatal and does not return from the handler, so the `close()` after it still runs.

A new test should pin down the Escape branch. It opens two plain dialogs one after the other in a single action under `period`, and expects both to return `QDialog::Rejected` and no message to be collected. Using two also shows that the second window gets its own answer after the first one has closed. I leave the failure report without a test of its own, because checking an expected failure needs extra machinery from the test framework for little gain.

@@ -74,6 +74,12 @@
                 answer(modal);
             } else {
                 modal->close();
+            }
+            // Each window is handed over once: one still open now would keep the action waiting for good.
+            if (last && last->isVisible()) {
+                ADD_FAILURE() << "modal window left open by its answer: " << last->metaObject()->className()
+                              << " \"" << last->windowTitle().toStdString() << '"';
+                last->close();
             }
         });
         timer.start();
@@ -102,6 +108,8 @@
                            header->height() / 2));
                 QTest::keyClicks(choice->searchBox(), QStringLiteral("BE"));
                 QTest::keyClick(choice, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(modal, Qt::Key_Escape);
             }
         };
     }
@@ -110,6 +118,23 @@
     std::unique_ptr<TFrmmain> frame;
     QStringList messages;
 };
+
+// The period answer closes with Escape a modal it does not know, one after the other, so that the action
+// that opened them ends.
+TEST_F(JournalPrintsTest, PeriodAnswerClosesUnknownModals) {
+    QDialog first, second;
+    QList<int> results;
+    withModals(
+        [&] {
+            for (QDialog *dialog : {&first, &second})
+                results << dialog->exec();
+        },
+        period(QDate(2018, 3, 1), QDate(2018, 3, 31)));
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
 
 // The certificates print the current row of their journal's dataset; without one, a message and nothing.
 TEST_F(JournalPrintsTest, CertificatesOfTheJournalsCurrentRow) {
